The test HTTP server stays silent when a request carries Expect: 100-continue, so the client holds its body back until its own timeout expires, or forever if it has none. HTTP/1.1 clients should get the interim 100 Continue response, so that such uploads can be tested without stalling.

The loop in serve reads each request with a single blocking bhttp::read into a string_body request. That call returns only when the whole message has arrived, or on an error. A client that sends Expect: 100-continue transmits its headers first and waits for the server before it sends the body. Both sides then wait for each other: the server for the body, the client for an interim response. A client with a timeout loses that time on each such request, and a client without one hangs.

The handler cannot solve this, because it needs a complete TestRequest and so probably runs too late. The answer has to come between the headers and the body. I therefore read with a request_parser: read_header first, then the interim response if it is wanted, then bhttp::read with the same parser for the rest. The existing flat_buffer serves both reads, so body bytes that arrive together with the headers are kept. The interim response goes out through SocketConnection, whose write already handles the socket and remembers a failure.

Take a POST over HTTP/1.1 with Content-Length 5, Expect: 100-continue and the body "hello". At present the server sends nothing while those five bytes are outstanding. With the change it sends "HTTP/1.1 100 Continue" and an empty line after the headers, then reads "hello" and fills the TestRequest as before. For a GET without an Expect header the lookup yields an empty value, so no interim response is written, and the second read finds the message already complete.

The expectation is compared without regard to case, and HTTP/1.0 requests are excluded because such clients do not know interim responses. A test should use a raw socket: send only the headers, require the 100 response before sending the body, and then check the final answer. A second case should confirm that a request without Expect gets only its final response. Existing tests that parse responses should see no difference unless their client sends Expect, which still has to be checked.

@@ -87,6 +87,9 @@
 
     void end_stream() override { write("0\r\n\r\n"); }
 
+    // An interim response has no headers and no body; the handler's own answer still follows it.
+    void send_continue() { write(status_line(100) + "\r\n"); }
+
     void close() override
     {
         beast::error_code ignored;
@@ -165,11 +168,20 @@
         beast::flat_buffer buffer;
         SocketConnection connection(socket);
         while (!stopping) {
-            bhttp::request<bhttp::string_body> request;
+            bhttp::request_parser<bhttp::string_body> parser;
             beast::error_code error;
-            bhttp::read(socket, buffer, request, error);
+            bhttp::read_header(socket, buffer, parser, error);
             if (error)
                 break;
+            // A client that sends "Expect: 100-continue" holds its body back until it hears from us,
+            // so the answer must go out before the body is read. HTTP/1.0 has no interim responses.
+            const auto &head = parser.get();
+            if (head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue"))
+                connection.send_continue();
+            bhttp::read(socket, buffer, parser, error);
+            if (error)
+                break;
+            const auto request = parser.release();
             TestRequest copy;
             copy.method = std::string{request.method_string()};
             copy.target = std::string{request.target()};
